The server tests never read `statement_timeout` from `gzgl.ini`. The time-limit test claims to cover that setting, yet it hands its limits straight to the connection, so a misread key would go unnoticed. The configuration cases likewise check only which database is chosen, not which timeouts come with it.

Please have the tests cover `connect_timeout` and `statement_timeout` as an office sets them: each one alone, both together, neither, and with the server named by `GZGL_DATABASE`. Also check that a statement limit still holds on the connection in use after a timeout, including one made anew.

The comment above `statementsHaveATimeLimit` says that `gzgl.ini`'s `statement_timeout` holds on the server and on this side. The body does not involve that file. It fills a `ServerTimeouts` with 1 and 1 and passes it to `DatabaseAddress::server`, so what it proves is that limits already in memory are obeyed. If the configuration code looked up the wrong key for the statement limit, this test would still pass, and an office that had set a short limit would silently get the default.

The table behind `configurationChoosesTheDatabase` has a related gap. Its columns are the ini text, the environment variable, whether the result is a server, and the location. The timeouts are part of the same `DatabaseAddress`, and `databaseaddress.h` promises that a server's timeouts come from `gzgl.ini` even when `GZGL_DATABASE` names the server. No row here states that promise, although it is the kind of rule that breaks easily when someone returns early for the environment variable.

I therefore want to close the gap at both levels. The table should pin down how the settings are read, cheaply and without a server. The time-limit test should then go the whole way, from the text in the file to a cancelled statement. Either one alone leaves something open: the table cannot show that the limits reach the server, and the slow test cannot reasonably try every combination of keys.

In the table I add `connectSeconds` and `statementSeconds` columns, and each existing row gets expectations for them. Three new rows set `connect_timeout` alone, `statement_timeout` alone, and both. I use 3 and 40 because they differ from each other and from the defaults of 10 and 300, so a swapped pair of keys or an ignored key gives a visible mismatch. Setting each key alone also shows that giving one leaves the other at its default.

As an example, take an ini text that names the server and ends in `statement_timeout=40`. Under the present table such a row could only compare `isServer()` with true and `location()` with the connection string, and it would pass even if the address carried 300 seconds. With the new columns the same input must yield the default connect timeout and exactly 40 for the statement, so 300 is a failure.

The second example is the environment row with limits. The ini names one server with 3 and 40, and `GZGL_DATABASE` holds `host=/run/other dbname=test`. The expected location is the environment's string, while the expected timeouts remain 3 and 40. The existing environment row stays beside it with the default timeouts, since its ini text sets none.

For the defaults I read the members of a default-constructed `ServerTimeouts` instead of writing 10 and 300 into the rows. The tests are about where a limit comes from, not about which default is best, and a later change to a default should not break them. The rows that end up at the file `GZDB.mdb` expect the defaults too, because an address for a file takes no timeouts of its own. I leave out malformed, zero or negative values: what the program should do with those is not stated anywhere I can rely on, and a test should not invent it.

In the time-limit test I write a `gzgl.ini` with both limits at 1, put the test server's address into `GZGL_DATABASE`, and construct a plain `Connection`, which uses the configured address. Writing the address into the ini as `server=` would also be possible, but the test server's connection string is not fixed by this test, and an ini value gives some characters a special meaning. The environment variable avoids that question and exercises the combination that scripts use. A scope guard unsets it, so later tests are not pointed at this database even if a check fails. I also compare the connection's location with the server's, so a misconfigured run fails there with a clear message.

The last addition concerns what happens after the first timeout. At present the test runs `select 1 + 1` and checks whether the session is the same one. That shows the connection works again, but not that it is still limited. A reconnection that forgot the timeouts would pass, and the next hanging statement would wait far longer than the office asked for. So I run `select pg_sleep(30)` a second time and expect `TimedOut` again. In both rows the server process now in use is a running one, so the answer must be the server's own cancellation text and the session must not have ended, even in the row where the first process was stopped.

The cost is about one more second per row, since the second sleep is cancelled at the 1 second limit. The comment above the test gains the point about the limits carrying over, and its claim about `gzgl.ini` becomes true. Nothing outside the tests has to change, and every existing check stays in place.

@@ -244,15 +244,33 @@
     QTest::addColumn<QString>("environment"); // GZGL_DATABASE
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("location");
-
-    const QString ini = "[database]\nserver=postgresql://clerk@payroll-host/payroll\n";
-    QTest::newRow("nothing: the file") << ""
-                                       << "" << false << "GZDB.mdb";
-    QTest::newRow("gzgl.ini") << ini << "" << true << "postgresql://clerk@payroll-host/payroll";
+    QTest::addColumn<int>("connectSeconds");
+    QTest::addColumn<int>("statementSeconds");
+
+    const QString payroll = "postgresql://clerk@payroll-host/payroll";
+    const QString other = "host=/run/other dbname=test";
+    const QString ini = "[database]\nserver=" + payroll + "\n";
+    const QString iniWithConnect = ini + "connect_timeout=3\n";
+    const QString iniWithStatement = ini + "statement_timeout=40\n";
+    const QString iniWithBoth = iniWithConnect + "statement_timeout=40\n";
+    const ServerTimeouts usual; // what holds where gzgl.ini sets nothing
+    QTest::newRow("nothing: the file")
+        << "" << "" << false << "GZDB.mdb" << usual.connectSeconds << usual.statementSeconds;
+    QTest::newRow("gzgl.ini")
+        << ini << "" << true << payroll << usual.connectSeconds << usual.statementSeconds;
+    QTest::newRow("gzgl.ini with a connect_timeout")
+        << iniWithConnect << "" << true << payroll << 3 << usual.statementSeconds;
+    QTest::newRow("gzgl.ini with a statement_timeout")
+        << iniWithStatement << "" << true << payroll << usual.connectSeconds << 40;
+    QTest::newRow("gzgl.ini with both timeouts")
+        << iniWithBoth << "" << true << payroll << 3 << 40;
     QTest::newRow("the environment wins")
-        << ini << "host=/run/other dbname=test" << true << "host=/run/other dbname=test";
-    QTest::newRow("gzgl.ini without a server") << "[database]\n"
-                                               << "" << false << "GZDB.mdb";
+        << ini << other << true << other << usual.connectSeconds << usual.statementSeconds;
+    QTest::newRow("the environment wins, the timeouts stay gzgl.ini's")
+        << iniWithBoth << other << true << other << 3 << 40;
+    QTest::newRow("gzgl.ini without a server")
+        << "[database]\n" << "" << false << "GZDB.mdb" << usual.connectSeconds
+        << usual.statementSeconds;
 }
 
 void ServerTest::configurationChoosesTheDatabase() {
@@ -260,6 +278,8 @@
     QFETCH(QString, environment);
     QFETCH(bool, server);
     QFETCH(QString, location);
+    QFETCH(int, connectSeconds);
+    QFETCH(int, statementSeconds);
     Workspace workspace(Workspace::Database::None);
     if (!ini.isEmpty()) {
         QFile file(workspace.path() + "/gzgl.ini");
@@ -271,6 +291,8 @@
     const DatabaseAddress address = DatabaseAddress::configured();
     QCOMPARE(address.isServer(), server);
     QCOMPARE(address.location(), location);
+    QCOMPARE(address.timeouts().connectSeconds, connectSeconds);
+    QCOMPARE(address.timeouts().statementSeconds, statementSeconds);
 }
 
 void ServerTest::passwordIsNeverShown_data() {
@@ -397,17 +419,19 @@
 }
 
 // gzgl.ini's statement_timeout holds on the server and, for a server that does not answer at
-// all, on this side; either way the clerk is told and the next statement runs.
+// all, on this side; either way the clerk is told and the next statement runs, under the same
+// limit even when the connection had to be made anew.
 void ServerTest::statementsHaveATimeLimit() {
     QFETCH(bool, serverStops);
     QFETCH(QString, firstLine);
     Workspace workspace(Workspace::Database::None);
     const DatabaseAddress server = freshServerDatabase();
     createServerStructure(server);
-    ServerTimeouts timeouts;
-    timeouts.connectSeconds = 1;
-    timeouts.statementSeconds = 1;
-    Connection connection(DatabaseAddress::server(server.location(), timeouts));
+    writeSettings(workspace.path(), "[database]\nconnect_timeout=1\nstatement_timeout=1\n");
+    qputenv("GZGL_DATABASE", server.location().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("GZGL_DATABASE"); });
+    Connection connection;
+    QCOMPARE(connection.address().location(), server.location());
     const qint64 session = sessionOf(connection);
     // A stopped server process is one that has the connection and never answers.
     if (serverStops)
@@ -422,6 +446,12 @@
     QCOMPARE(connection.sessionEnded(), serverStops);
     QCOMPARE(valueOf(connection, "select 1 + 1"), 2);
     QCOMPARE(sessionOf(connection) == session, !serverStops);
+
+    // The session in use now, kept or new, answers: the server itself cancels at the limit.
+    const DbError again = failureOf(connection, "select pg_sleep(30)");
+    QCOMPARE(again.kind(), DbError::Kind::TimedOut);
+    verifyClerksText(again.text(), "数据库服务器未能在限定时间内完成本次操作，操作已取消");
+    QVERIFY(!connection.sessionEnded());
 }
 
 // The server ends the clerk's session as a restart would: the clerk reads that the connection
